draw_poly_new_strip only works for triangle strips. In a batch of separate triangles (mode 1) it pushes the following vertices out of their groups of three, so the wrong triangles are drawn or a triangle goes missing. In a triangle fan (mode 0) the vertices after the cut still hang on the first fan's centre, and a stray triangle bridges the two shapes.

A cut should separate shapes in all three modes. In mode 1 the next vertex starts a fresh triangle and an unfinished one is dropped. In mode 0 it starts a new fan. Triangle strips must stay as they are.

batch_new_strip treats every batch as a triangle strip. It appends a copy of the last vertex and sets g_poly_join_pending, so that the next vertex is written twice. Its comment gives the reason: the triangles between two strips then have no area. That holds for GL_TRIANGLE_STRIP, but the function never looks at g_poly_mode, although batch_draw picks between GL_TRIANGLE_FAN, GL_TRIANGLES and GL_TRIANGLE_STRIP by that very number.

With separate triangles the trick does damage, because OpenGL groups the vertices by three from index 0. Take three vertices a, b, c, then a cut, then n0, n1, n2. The present code stores a, b, c, c, n0, n0, n1, n2, which is 8 vertices. OpenGL draws (a, b, c), then (c, n0, n0) without area, and ignores n1 and n2 as an unfinished group. The second triangle is simply gone.

If more vertices follow the cut, the result is wrong rather than missing. With n0 to n5 after the cut, the batch holds 11 vertices and the third group is (n1, n2, n3), a triangle that nobody asked for. The repeated copies add only two vertices in total, but they also shift what follows by two places within the groups.

With a fan the cause is different. All triangles of one fan share its first vertex, so no repetition can end the fan. Take a square (0,0), (10,0), (10,10), (0,10), a cut, and a second square (20,0), (30,0), (30,10), (20,10). The batch stores 10 vertices in one fan around (0,0). One of its triangles is (0,0), (0,10), (20,0), which bridges the two squares. Another is (0,0), (30,0), (30,10), which belongs to neither of them.

So a cut has to mean something different in each mode. For strips the present joining is right, and I keep it exactly: the same early return while a join is pending, the same copy of the last vertex, the same growth check. I only move it into a helper, join_strips, together with its comment. The vertex array of a strip batch therefore comes out identical.

For separate triangles no joining is needed at all, since the shapes are already independent. The one thing a cut can usefully do is make sure that the next vertex opens a new triangle. I therefore take v.size % 3 off the size. After a, b, c and a cut the size stays 3, and n0, n1, n2 land at indices 3 to 5, so both triangles are drawn. If four vertices precede the cut, the fourth is dropped and the size returns to 3. OpenGL would not draw that vertex alone either, and keeping it would pull the next shape into its group.

Dropping vertices can leave g_poly_tinted set by a coloured vertex that is no longer in the batch. I leave that as it is. The flag then only makes batch_draw send the colour array, which holds the correct white for the remaining vertices, so nothing looks different. Recomputing the flag would mean scanning the batch for no visible gain.

For fans I need several centres, and one glDrawArrays call with GL_TRIANGLE_FAN has only one. I note the index at which each later fan begins in a GrowVector of int32_t and issue one call per fan. In the example with the two squares the array holds 8 vertices, the only noted index is 4, and the calls cover 4 vertices from index 0 and 4 from index 4. The vertex array stays just what the caller passed in.

One alternative is to turn fans into separate triangles while the vertices arrive. That changes the contents of g_poly_vertices for every fan, cut or not, and stores up to three times as many vertices. glMultiDrawArrays would keep it to one call, but it is an entry point beyond basic OpenGL that would have to be loaded, and cut fans are hardly common enough to justify that. Ignoring the cut in a fan would remove the repeated vertices but still leave the bridge and the wrong centre.

The edge cases follow from the strip behaviour. A cut in an empty batch does nothing, as now. A second cut straight after the first is also ignored: strips check the pending flag, triangles have nothing left to drop, and for fans I compare the last noted index with the current size. A cut after the last vertex notes an index equal to the vertex count, so the drawing helper issues its last call only when vertices remain. If the list of fan starts cannot grow, the cut is skipped without a message, the same answer that a refused allocation gets for strips.

batch_begin has to empty the list of fan starts, otherwise the next fan batch would be split at the positions of the previous one. Setting the size to 0 keeps the block for reuse, which is what the function does for the vertices as well. I do not reserve anything there, so a batch without a cut in a fan allocates exactly what it allocates now.

In batch_draw I replace the table of modes and its range check with a switch over named modes, because the fan now needs more than one call. The named constants carry the same numbers 0, 1 and 2 that callers already pass. An uncut fan still gives one glDrawArrays call over the whole array. A mode outside 0 to 2 still draws nothing, and a cut in such a batch keeps repeating vertices as today. The viewer's button panel draws its fans of triangles in mode 1 and probably never cuts, so it should see no difference.

A test can pin most of this down through g_poly_vertices. In mode 1, three vertices, a cut and three more should leave a size of 6 with the fourth passed vertex at index 3; four vertices and a cut should leave 3. In mode 0 the two squares should leave 8 vertices, and a read-back between them, say around (14, 2), should show the background, because the bridging triangle covers that point today. A strip with a cut should still hold the repeated vertices, and an uncut fan begun after a cut one should be drawn whole.

@@ -2,6 +2,9 @@
 // and draws with whatever is bound on texture unit 0 when it is drawn; a batch
 // whose vertices are all white, drawn at alpha 1, sends no colours and takes
 // the current colour (white). Vertices in the colour key get alpha 0.
+// A new strip cuts the batch in every mode: strips are joined by triangles
+// without area, separate triangles only lose an unfinished one, and each fan
+// keeps its own centre and is drawn by a call of its own.
 // Relies on the device's texture binding and slot table, the render-state and
 // colour caches and a current OpenGL context.
 #include "gfx2d/polygon_batch.h"
@@ -15,11 +18,54 @@
 
 namespace {
 
-int32_t g_poly_mode = 0;
+// The modes of a batch, as the begin takes them; any other number gathers
+// vertices and draws nothing.
+enum PolyMode : int32_t {
+  POLY_FAN = 0,
+  POLY_TRIANGLES = 1,
+  POLY_STRIP = 2,
+};
+
+int32_t g_poly_mode = POLY_FAN;
 float g_poly_inv_width = 0.0f;
 float g_poly_inv_height = 0.0f;
 // The next vertex is written twice: it opens a strip after a cut.
 bool g_poly_join_pending = false;
+// The index of the first vertex of each fan after the first, in rising order;
+// empty in the other modes.
+GrowVector<int32_t> g_poly_fan_starts;
+
+// The last vertex again, and the next one twice: the triangles between two
+// strips have no area.
+void join_strips(GrowVector<BatchVertex>& v) {
+  if (g_poly_join_pending) return;
+  if (v.size >= v.capacity && !vec_reserve(v, v.size + 1)) return;
+  v.data[v.size] = v.data[v.size - 1];
+  ++v.size;
+  g_poly_join_pending = true;
+}
+
+// All triangles of a fan share its first vertex, so repeated vertices cannot
+// end it: the place where the next fan begins is noted instead.
+void cut_fan(int32_t at) {
+  GrowVector<int32_t>& starts = g_poly_fan_starts;
+  if (starts.size > 0 && starts.data[starts.size - 1] == at) return;
+  if (starts.size >= starts.capacity && !vec_reserve(starts, starts.size + 1)) return;
+  starts.data[starts.size] = at;
+  ++starts.size;
+}
+
+// The first count vertices of the arrays in use, one call for each fan.
+void draw_fans(int32_t count) {
+  int32_t first = 0;
+  for (int32_t i = 0; i < g_poly_fan_starts.size; ++i) {
+    const int32_t next = g_poly_fan_starts.data[i];
+    glDrawArrays(GL_TRIANGLE_FAN, first, next - first);
+    first = next;
+  }
+  // Nothing is left after a cut that no vertex followed.
+  if (first < count) glDrawArrays(GL_TRIANGLE_FAN, first, count - first);
+}
 
 }  // namespace
 
@@ -32,6 +78,7 @@
   vec_reserve(g_poly_vertices, 2);
   g_poly_tinted = false;
   g_poly_mode = mode;
+  g_poly_fan_starts.size = 0;
   g_poly_join_pending = false;
   if (s) {
     g_poly_inv_width = 1.0f / s->padded_width;
@@ -69,15 +116,22 @@
   v.size = size;
 }
 
-// The last vertex again, and the next one twice: the triangles between two
-// strips have no area.
+// The next vertex opens a new shape of the batch's mode.
 void OpenGLPrisms::batch_new_strip() {
   GrowVector<BatchVertex>& v = g_poly_vertices;
-  if (v.size == 0 || g_poly_join_pending) return;
-  if (v.size >= v.capacity && !vec_reserve(v, v.size + 1)) return;
-  v.data[v.size] = v.data[v.size - 1];
-  ++v.size;
-  g_poly_join_pending = true;
+  if (v.size == 0) return;
+  switch (g_poly_mode) {
+    case POLY_FAN:
+      cut_fan(v.size);
+      break;
+    case POLY_TRIANGLES:
+      // Vertices of an unfinished triangle would shift all that follow.
+      v.size -= v.size % 3;
+      break;
+    default:
+      join_strips(v);
+      break;
+  }
 }
 
 void OpenGLPrisms::batch_draw() {
@@ -100,8 +154,19 @@
     glEnableClientState(GL_COLOR_ARRAY);
     glColorPointer(4, GL_UNSIGNED_BYTE, stride, &v.data->r);
   }
-  static constexpr GLenum modes[] = {GL_TRIANGLE_FAN, GL_TRIANGLES, GL_TRIANGLE_STRIP};
-  if (g_poly_mode >= 0 && g_poly_mode <= 2) glDrawArrays(modes[g_poly_mode], 0, v.size);
+  switch (g_poly_mode) {
+    case POLY_FAN:
+      draw_fans(v.size);
+      break;
+    case POLY_TRIANGLES:
+      glDrawArrays(GL_TRIANGLES, 0, v.size);
+      break;
+    case POLY_STRIP:
+      glDrawArrays(GL_TRIANGLE_STRIP, 0, v.size);
+      break;
+    default:
+      break;
+  }
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   if (g_poly_tinted) {
